The built-in pages of the preferences window are described twice. The constructor lists their names and icons, while createComponentForPage() has its own chain of name comparisons to pick the component. The two must agree by hand. A page that is entered in the first place but forgotten in the second still gets a working button, and clicking it silently shows an empty area.

Describe each built-in page once, with its name, icon and component together, so that an incomplete description does not compile. The strip's order, the page that opens first and the empty component for unknown names stay as they are.

The constructor holds a local array called pages, with four pairs of a translation key and an OVIcons member function. It loops over that array and calls addSettingsPage() with the translated key and two icons, one in the normal colour and one in the selected colour. So the constructor knows what the pages are called and how their buttons look, but it knows nothing about what a page shows.

That other half is in createComponentForPage(). It translates the same four keys again, compares the requested name with each in turn, and returns the matching panel. If no comparison succeeds, it returns a plain juce::Component. Nothing connects the two lists except that the string literals "General", "Recording", "Export" and "Controls" happen to be spelled the same in both.

The weakness shows as soon as somebody adds a fifth page. Suppose the array gets an entry with the key "Appearance" and the chain is forgotten. The code compiles, the button appears with its icon, and a click on it asks createComponentForPage() for "Appearance". All four comparisons fail, so the user gets an empty component. A typing error in one of the two literals has the same effect, and neither the compiler nor an assertion says anything.

The cure is to make one row describe a whole page. I introduce a small struct, PreferencesPage, that holds the key, the icon function and a function that makes the component, and a single table, preferencesPages, with the four rows. The constructor walks the table to build the strip, and createComponentForPage() looks a row up in the same table. There is then no second list to forget.

I want a forgotten component to be a compile error and not a new kind of runtime failure. If PreferencesPage were a plain aggregate, a row with only two entries would still be accepted, the third member would be a null function pointer, and opening that page would call through it. That is worse than an empty area. A constexpr constructor with three parameters prevents this, because a row with a missing entry no longer matches it.

For the third entry I use an ordinary function pointer, PageFactory. Three of the panels are made without arguments, so one template, makePage, covers them and the table names only the type. SettingsExportPanel needs a playlist name and a flag for the folder check, so it gets its own function, makeExportPage(), which passes an empty string and false exactly as the chain does today. A std::function would also work, but nothing here captures any state, and plain pointers let the table be constexpr, so it needs no initialisation at run time.

Another possibility is to keep the chain and add an assertion before the final return. That would report a forgotten page only in a debug build, and only when somebody opens it. It would also fire for a name that is legitimately unknown: addSettingsPage() is public, and the header describes the empty component as the answer for a name that is none of the four. The fallback is therefore part of the contract, and an assertion would contradict it.

A third option is to give each button its component factory and to stop comparing names. That would be a cleaner identity than a translated string, but setCurrentPage() and createComponentForPage() both take a name in their public signatures, and storing a factory per button would need a new member in the class. I keep the translated name as the key and limit the work to where the pages are described.

Translation needs care because the name is compared after it has been translated. Today the constructor and each comparison call Resources::JuceTranslate() separately with their own literal. I put that call into translatedName(), which takes a row. The name given to addSettingsPage() and the name tested in findPage() then come from the same key by the same route. Two pages whose names have the same translation would still be confused, as they are now, so the comment at the top keeps the requirement that page names differ.

The order of the rows matters in two ways. The strip is built in that order, and the first entry is the page that opens, so General has to stay first. I keep the sequence General, Recording, Export, Controls, which is also the sequence of the present comparisons. The lookup therefore tests the names in the same order as before and would settle a clash of translations the same way.

Take the name "Recording" with translations that leave the keys unchanged. Today the comparison with "General" fails, the one with "Recording" succeeds, and a SettingsRecordingAndStoragePanel is returned. With the table, findPage() rejects the first row and returns the second, whose factory is makePage<SettingsRecordingAndStoragePanel>, so the result has the same type. For the name "Plugins" the four comparisons fail today and a bare juce::Component comes back. With the table, findPage() returns a null pointer after the fourth row, and the same fallback is reached.

The icon helper changes only in what it is given. It takes the row instead of a bare member function pointer and becomes pageIcon(), but it still wraps the raw pointer from OVIcons in a std::unique_ptr at once. The constructor still asks the theme for settingsPageIcon and settingsPageIconSelected and passes one icon for each. The rest of the constructor, which sets up the OK button, has no part in this.

The comment at the top of the file has to change too. It says that names must be translated the same way wherever they are compared, which is a rule for people who maintain several lists. It should now point to the table as the place where a page is added, and say that the name finds the row. The remark about array order moves to the table, because that is where somebody will be when they insert a row.

A test should pin the correspondence that used to be kept by hand. For each of the four translated names, createComponentForPage() should return the expected panel type, checked with dynamic_cast, and an unknown name should return a component that is none of them. A freshly built OVPreferencesPanel should report the translated "General" from getCurrentPageName() and hold a SettingsGeneralPanel as its current page. These expectations hold before the change as well as after it, which is what I want from a rewrite that should not be noticeable in the window.

@@ -1,9 +1,12 @@
 /*
- * Shows one settings page at a time under a strip of toggle buttons. The translated page name is
- * the key that holds it together: it names the button, is remembered as the current page, and
- * picks the component to create. A click leads from the toggled button's name to setCurrentPage(),
- * which swaps the component and lays everything out again. Page names must therefore differ from
- * each other and be translated the same way wherever they are compared.
+ * Shows one settings page at a time under a strip of toggle buttons. The built-in pages are
+ * described in one table, preferencesPages: each row gives a page its name, its icon and its
+ * component, so a new page is a new row and nothing else.
+ *
+ * The translated page name is the key that holds the panel together: it names the button, is
+ * remembered as the current page, and finds the row whose component is to be created. A click
+ * leads from the toggled button's name to setCurrentPage(), which swaps the component and lays
+ * everything out again. Page names must therefore differ from each other in every translation.
  */
 #include "oc_juceui/dialogs/oc_OVPreferencesPanel.h"
 
@@ -22,31 +25,78 @@
 {
 
 using PreferencesIcon = juce::Drawable* (OVIcons::*)(juce::Colour) const;
+using PageFactory = std::unique_ptr<juce::Component> (*)();
+
+// All that the panel has to know about one of its built-in pages.
+struct PreferencesPage
+{
+    // With a constructor, a row that lacks one of the three parts does not compile. As a plain
+    // aggregate it would compile and leave a null pointer to be called later.
+    constexpr PreferencesPage(const char* key, PreferencesIcon icon, PageFactory createComponent)
+        : key(key), icon(icon), createComponent(createComponent)
+    {
+    }
+
+    // The English name, which is the translation key.
+    const char* key;
+    PreferencesIcon icon;
+    PageFactory createComponent;
+};
+
+// For the pages that need no arguments.
+template <typename PageComponent>
+std::unique_ptr<juce::Component> makePage()
+{
+    return std::make_unique<PageComponent>();
+}
+
+// The preferences have no playlist to name, and they leave the export folder's access unchecked.
+std::unique_ptr<juce::Component> makeExportPage()
+{
+    return std::make_unique<SettingsExportPanel>(juce::String(), false);
+}
+
+// The order of the rows is the order of the strip, and the first one, General, is the page that
+// opens.
+constexpr PreferencesPage preferencesPages[] = {
+    { "General", &OVIcons::createGeneralSettingsIcon, &makePage<SettingsGeneralPanel> },
+    { "Recording", &OVIcons::createRecordingSettingsIcon, &makePage<SettingsRecordingAndStoragePanel> },
+    { "Export", &OVIcons::createExportSettingsIcon, &makeExportPage },
+    { "Controls", &OVIcons::createSettingsControlsIcon, &makePage<SettingsControlsPanel> },
+};
+
+// The name the page goes by in the panel. The buttons and the lookup below both take it from here,
+// so they cannot translate a key differently.
+juce::String translatedName(const PreferencesPage& page)
+{
+    return Resources::JuceTranslate(page.key);
+}
+
+// The built-in page with the translated name, or null when there is none.
+const PreferencesPage* findPage(const juce::String& name)
+{
+    for (const PreferencesPage& page : preferencesPages)
+        if (name == translatedName(page))
+            return &page;
+    return nullptr;
+}
 
 // The icon functions return a raw pointer that the caller has to delete, so it is wrapped at once.
-std::unique_ptr<juce::Drawable> preferencesIcon(PreferencesIcon icon, juce::Colour colour)
+std::unique_ptr<juce::Drawable> pageIcon(const PreferencesPage& page, juce::Colour colour)
 {
     const OVIcons icons;
-    return std::unique_ptr<juce::Drawable>((icons.*icon)(colour));
+    return std::unique_ptr<juce::Drawable>((icons.*page.icon)(colour));
 }
 
 } // namespace
 
 OVPreferencesPanel::OVPreferencesPanel()
 {
-    const std::pair<const char*, PreferencesIcon> pages[] = {
-        { "General", &OVIcons::createGeneralSettingsIcon },
-        { "Recording", &OVIcons::createRecordingSettingsIcon },
-        { "Export", &OVIcons::createExportSettingsIcon },
-        { "Controls", &OVIcons::createSettingsControlsIcon },
-    };
     OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
-    // The array order is the order of the strip, and its first entry, General, is the page that
-    // opens.
-    for (const auto& [key, icon] : pages)
-        addSettingsPage(Resources::JuceTranslate(key),
-                        preferencesIcon(icon, theme.getThemeColour(ThemeColour::settingsPageIcon)),
-                        preferencesIcon(icon, theme.getThemeColour(ThemeColour::settingsPageIconSelected)));
+    for (const PreferencesPage& page : preferencesPages)
+        addSettingsPage(translatedName(page),
+                        pageIcon(page, theme.getThemeColour(ThemeColour::settingsPageIcon)),
+                        pageIcon(page, theme.getThemeColour(ThemeColour::settingsPageIconSelected)));
 
     theme.prepareSecondaryTextButton(okButton, theme.getRegularTextFont());
     okButton.label.setText(Resources::JuceTranslate("OK"), juce::dontSendNotification);
@@ -128,14 +178,9 @@
 
 std::unique_ptr<juce::Component> OVPreferencesPanel::createComponentForPage(const juce::String& name)
 {
-    if (name == Resources::JuceTranslate("General"))
-        return std::make_unique<SettingsGeneralPanel>();
-    if (name == Resources::JuceTranslate("Recording"))
-        return std::make_unique<SettingsRecordingAndStoragePanel>();
-    if (name == Resources::JuceTranslate("Export"))
-        return std::make_unique<SettingsExportPanel>(juce::String(), false);
-    if (name == Resources::JuceTranslate("Controls"))
-        return std::make_unique<SettingsControlsPanel>();
+    if (const PreferencesPage* page = findPage(name))
+        return page->createComponent();
+    // addSettingsPage() accepts any name, so one without a row in the table is no error here.
     return std::make_unique<juce::Component>();
 }
 
